The frame stream limits what is in flight by number of frames alone: six may go out unacknowledged, whatever their size. Small JPEGs are fine, but frames grabbed at full width can be several megabytes each, so six of them put a large burst on the connection before the backend has answered any.

Please also bound the unacknowledged data by size, at about 8 MiB, so that large frames go out fewer at a time. A frame that is larger than the bound by itself must still be sent. Streams of small frames should keep today's pace, and progress values should not change.

The window is counted in frames today. The first loop sends while `next < total && next < kWindow`, and after that each "ack" sends one more frame if any is left. Nothing in these lines looks at how many bytes a frame message holds. The stated purpose of the window is to limit how much is in flight, yet the amount depends entirely on the JPEG sizes. `kWindow` is six, and the program lets the frame width be set to full width, so large frames are an ordinary configuration and not a freak input.

Take ten frames of 3 MiB each. Under the present lines, frames 0 to 5 go out at once, which is about 18 MiB unacknowledged, and the total stays near that level until the last frame is sent. `sendBinary` returns a bool without being awaited, so the socket layer probably holds whatever the network has not yet taken. That makes the burst a memory cost as well as a load on a slow uplink.

I want a second bound, in bytes, next to the frame count. A frame may go out while fewer than `kWindow` frames are unacknowledged and the unacknowledged bytes are below 8 MiB. With the same ten frames, the sum is 3 MiB after frame 0, 6 MiB after frame 1 and just over 9 MiB after frame 2, so sending pauses with three frames out. The first "ack" brings the sum down to about 6 MiB, and frame 3 goes out. With frames of 200 KiB, six of them come to roughly 1.2 MiB, so the count still decides: frames 0 to 5 go out first and the first "ack" releases frame 6, exactly as now.

Simply lowering `kWindow` would be less code, but it would slow down every stream of small frames to protect against the large ones. It is also a public constant of the class, so I leave it alone. Another option is to ask for the file size before reading, so that the sum never passes 8 MiB. That needs another asynchronous step per frame, and a frame above the bound would need its own exception. Testing the sum before each read is simpler, and it overshoots by at most one message.

This form of the test also handles the oversized frame. When nothing is unacknowledged the byte sum is zero, so the next frame always qualifies, whatever its size. A 20 MiB frame therefore goes out, and while it is unacknowledged no further frame follows it. The same property rules out a stall: after each "ack", either at least one frame is still out, or another is sent, or all frames have been sent already.

The bookkeeping needs the size of each message at the time its "ack" arrives. I keep the sizes in a vector indexed by frame and subtract `sizes[acked]` before `acked` is incremented. The present code only counts acknowledgements, and I keep that, attributing each one to the oldest frame still out. If the backend answers out of order, the sum is briefly inexact, but it returns to zero once every frame is acknowledged. The index is safe because at least one frame is out whenever the loop waits for an "ack".

One "ack" no longer corresponds to exactly one send. When a large frame is acknowledged and small ones follow, several may fit, and sometimes none fits yet. Both places therefore need the same loop, so I put it in one local coroutine, `fillWindow`, used for the initial burst and after each "ack". A failed read, a cancel or a failed send still makes `sendNext` answer false, and the stream still ends without a session id. Progress is still computed from `acked` and `total`, so its values do not move. The comments that say each "ack" releases the next frame have to be corrected.

A test should stream a few frames of about 3 MiB against a backend that withholds its answers, and check that three arrive before the first "ack" and a fourth after it. A second should send one frame above 8 MiB followed by small ones, and check that the small ones wait for its "ack" and then go out together. A case with ten tiny frames should pin the existing count of six.

@@ -1,8 +1,9 @@
 /*
  * Holds one WebSocket conversation: "start" with the frame count, a "session" answer, the frames
  * as binary messages, "done", then a wait for "complete". The frames are read from disk one at a
- * time, and after the first kWindow of them each "ack" releases the next, which limits how much is
- * in flight. Incoming messages go through receive, where a binary or malformed one counts as no
+ * time and sent while fewer than kWindow of them, and less than kWindowBytes in all, wait for their
+ * "ack", which limits how much is in flight; each "ack" releases as many further frames as then
+ * fit. Incoming messages go through receive, where a binary or malformed one counts as no
  * message and ends the stream without a session id. The id is handed out at "complete" and not
  * earlier, although it is known from the second step.
  */
@@ -23,6 +24,11 @@
 using pyrane::core::Task;
 
 namespace {
+
+// No further frame goes out while this many bytes are unacknowledged. The sum is tested before a
+// frame is read, so it can pass this bound by at most one message, and a frame larger than the
+// bound is still sent once nothing else is in flight.
+constexpr std::size_t kWindowBytes = std::size_t(8) << 20;
 
 // The whole file, read without blocking the loop; none when it cannot be read.
 Task<std::optional<std::string>> readWhole(const std::string& path) {
@@ -139,23 +145,38 @@
     std::string sessionId = id->get<std::string>();
 
     std::size_t next = 0;
-    // Needs next < total, which both callers test first. The file read suspends, so the token is
+    std::size_t acked = 0;
+    // The message size of each frame sent so far, by index, and the sum over those without an ack.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(total);
+    std::size_t unackedBytes = 0;
+    // Needs next < total, which fillWindow tests first. The file read suspends, so the token is
     // tested again before the frame goes out.
     auto sendNext = [&]() -> Task<bool> {
         auto reading = readWhole(frames[next].path);
         auto jpeg = co_await reading;
         if (!jpeg || cancel.isCancelled()) co_return false;
-        bool sent = socket.sendBinary(frameMessage(frames[next].time, next, *jpeg));
+        std::string bytes = frameMessage(frames[next].time, next, *jpeg);
+        sizes.push_back(bytes.size());
+        unackedBytes += bytes.size();
+        bool sent = socket.sendBinary(bytes);
         ++next;
         co_return sent;
     };
-    // Fills the window without waiting for answers. With 10 frames, 0 to 5 go out here and the
-    // first ack releases frame 6.
-    while (next < total && next < kWindow) {
-        auto sending = sendNext();
-        if (!co_await sending) co_return std::nullopt;
-    }
-    std::size_t acked = 0;
+    // Sends frames until the window is full, without waiting for answers; false when one could not
+    // be sent. With nothing in flight unackedBytes is 0, so at least one of the remaining frames
+    // goes out.
+    auto fillWindow = [&]() -> Task<bool> {
+        while (next < total && next - acked < kWindow && unackedBytes < kWindowBytes) {
+            auto sending = sendNext();
+            if (!co_await sending) co_return false;
+        }
+        co_return true;
+    };
+    // With 10 small frames, 0 to 5 go out here and the first ack releases frame 6. With 10 frames
+    // of 3 MiB, 0 to 2 go out here and the first ack releases frame 3.
+    auto firstFill = fillWindow();
+    if (!co_await firstFill) co_return std::nullopt;
     while (acked < total) {
         auto waiting = receive(kAckLimit);
         auto message = co_await waiting;
@@ -165,13 +186,13 @@
         // Messages of other types are skipped, and the next wait starts with a full kAckLimit
         // again.
         if (type != "ack") continue;
+        // Each ack counts for the oldest frame in flight; there is always one at this point.
+        unackedBytes -= sizes[acked];
         ++acked;
         // Sending takes up the first 0.3 of the progress range: 5 acks out of 10 report 0.15.
         report(onProgress, double(acked) / double(total) * 0.3);
-        if (next < total) {
-            auto sending = sendNext();
-            if (!co_await sending) co_return std::nullopt;
-        }
+        auto filling = fillWindow();
+        if (!co_await filling) co_return std::nullopt;
     }
     if (!socket.sendText(R"({"type":"done"})")) co_return std::nullopt;
     while (true) {
